The ESC/POS generator can write tickets for two printer profiles, `default` and `cp858`. However, the byte-level tests for styles and rows run only with the default one, and every `ESC t` they expect carries 16. A ticket for a `cp858` printer could select the wrong table, and print wrong accents and euro signs, without either test failing.

Run the style and row tests for both profiles. They should check the table number that is sent and the euro sign's byte in that table, including in a right-aligned amount. Keep checking that a generator built without a profile uses the default one, and check its character replacements too.

The generator takes a profile, and the profile decides which character table the printer is switched to. Two things have to agree for a ticket to print correctly: the number sent after `ESC t`, and the table used to turn the text into bytes. If the number says one table and the bytes come from the other, the printer raises no error. It simply prints wrong characters wherever the text leaves ASCII.

The two tests that compare whole command sequences, `stylesSendOnlyWhatChanges` and `rows`, both build the generator from a paper size alone. They therefore run with the default profile, and 16 is written into each expected `ESC t`. The texts in those comparisons are also plain ASCII, so the agreement between table number and encoded byte is not tested there even for the default profile.

A concrete case shows the gap. Suppose the code that selects the table before a line always sent 16. For a `cp858` generator, the text "€" would then give `FS .`, `ESC t 16`, 0xd5 and a line feed, although 0xd5 is the euro sign in table 19. The present style and row tests would still pass, because they expect 16 and use the default profile. With the new data row for `cp858`, the expected sequence is `FS .`, `ESC t 19`, 0xd5 and a line feed, so the comparison fails at the table number.

I make both tests data-driven, because the behaviour they check doesn't depend on the profile. Which styles are sent again, how a column is padded and where a line is cut should be the same in both. Only the table number and the bytes outside ASCII differ. Copying the two tests for `cp858` would duplicate long command sequences that then have to be kept in step. A separate short test for `cp858` would check the table number but not its place among the alignment, bold, font and height commands.

Both tests need the same data rows, so one helper, `_addProfileRows`, adds the columns and both `_data` slots call it. Each row holds the profile name, the table number and the byte of the euro sign: 16 and 0x80 for `default`, 19 and 0xd5 for `cp858`. I write these numbers by hand instead of asking `EscPosCodePages::tableNumber`, because the generator probably uses that same function. A wrong number there would then appear on both sides of the comparison and go unnoticed.

The column holds the profile's name, and `EscPosProfile::fromName` turns it into a profile. A `QString` column needs no meta-type declaration for `EscPosProfile`, and the row label, the name and the profile are easy to match when a run fails. `fromName` returns an optional, so each test verifies that it holds a value before dereferencing it. An unknown name then gives a plain test failure instead of undefined behaviour.

Inside the tests, the sequence `FS .`, `ESC t` and the table number appears before most texts. I put it into a local `selectTable`, built from the fetched number. The expected bytes then read as the commands that change, followed by the table selection and the text. For the default profile, the expected bytes for "A", "B", "c" and "d" are the same as today. Line "c" keeps its bare `FS .` with no `ESC t`, because that style turns `codeTable` off.

The style test gains a fifth line, "€", printed with the same double height as "d". I repeat that style on purpose: nothing changes between the two lines, so only the table selection and the encoded character should follow. With the default profile that is `FS .`, `ESC t 16`, 0x80 and a line feed. With `cp858` it is `FS .`, `ESC t 19`, 0xd5 and a line feed.

Rows deserve a euro sign as well, because a padded column depends on how wide the text is taken to be. The euro sign is three bytes in UTF-8 but one printed character in either table. On 58 mm paper each half has 16 characters, and the left one keeps its last character blank. "Total" is therefore followed by ten spaces and the separating blank, and "2,40 €" gets ten spaces before its six characters. If the padding were computed from the UTF-8 length, the amount would start two characters too early, and the new comparison would catch that.

Passing a profile explicitly has one cost: neither test would still check what a generator does when the profile argument is left out. That behaviour matters, because other code may well rely on the default. I keep it covered in `rulesAndWidths`, where `wide` is still built from the paper size alone. Resetting it first must give exactly `ESC @` and `ESC t 16`. The extra bytes in its buffer don't disturb the check on the rule that follows, since that one uses `endsWith`.

The last gap is in `encode`. The existing comparison on `narrow` checks the generator's own replacements and ends with 0xd5, the `cp858` euro sign. The header describes those replacements as the generator's own, so they should apply whichever table is in use. Windows Latin-1 has its own codes for the curly apostrophe and the bullet, which makes the default profile the more interesting case. I encode the same text with `wide` and expect the same plain characters, with 0x80 at the end.

What the tests should pin down after this is that the table number and the encoded bytes change together with the profile, while the order of commands and the column layout do not. The checks on multi-line and cut rows, and on widths that don't fill the line, simply run once for each profile. If a third profile is introduced later, it needs its own row in `_addProfileRows`, with its table number and euro byte worked out by hand.

@@ -17,6 +17,17 @@
     return out;
 }
 
+// One data row for each printer profile: its name, the number it sends with ESC t and the byte of
+// the euro sign in that table. The numbers are written out, not asked of EscPosCodePages.
+void _addProfileRows()
+{
+    QTest::addColumn<QString>("profileName");
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("euro");
+    QTest::newRow("default") << QStringLiteral("default") << 16 << 0x80;
+    QTest::newRow("cp858") << QStringLiteral("cp858") << 19 << 0xd5;
+}
+
 } // namespace
 
 // Compares the bytes a generator has gathered with commands written out by hand. bytes() leaves
@@ -26,14 +37,26 @@
     Q_OBJECT
 
 private slots:
+    void stylesSendOnlyWhatChanges_data();
     void stylesSendOnlyWhatChanges();
+    void rows_data();
     void rows();
     void rulesAndWidths();
 };
 
+void TestEscPosGenerator::stylesSendOnlyWhatChanges_data()
+{
+    _addProfileRows();
+}
+
 void TestEscPosGenerator::stylesSendOnlyWhatChanges()
 {
-    EscPosGenerator generator(PrinterPaperSize::mm80);
+    QFETCH(QString, profileName);
+    QFETCH(int, table);
+    QFETCH(int, euro);
+    const auto profile = EscPosProfile::fromName(profileName);
+    QVERIFY(profile.has_value());
+    EscPosGenerator generator(PrinterPaperSize::mm80, *profile);
     generator.reset();
     const EscPosStyle boldCentred{.bold = true, .align = EscPosAlign::center};
     generator.text("A", boldCentred);
@@ -43,22 +66,40 @@
     generator.text("c", EscPosStyle{.font = EscPosFont::b, .codeTable = false});
     // No font named: the small font stays.
     generator.text("d", EscPosStyle{.height = 2});
-    const QByteArray expected = _bytes({0x1b, '@', 0x1b, 't', 16})
-        + _bytes({0x1b, 'a', 1, 0x1b, 'E', 1, 0x1c, '.', 0x1b, 't', 16}) + "A\n" + _bytes({0x1c, '.', 0x1b, 't', 16})
-        + "B\n" + _bytes({0x1b, 'a', 0, 0x1b, 'E', 0, 0x1b, 'M', 1, 0x1c, '.'}) + "c\n"
-        + _bytes({0x1d, '!', 1, 0x1c, '.', 0x1b, 't', 16}) + "d\n";
+    // The same style again: only the table is selected, and the byte must belong to that table.
+    generator.text("€", EscPosStyle{.height = 2});
+    const QByteArray selectTable = _bytes({0x1c, '.', 0x1b, 't', table});
+    const QByteArray expected = _bytes({0x1b, '@', 0x1b, 't', table}) + _bytes({0x1b, 'a', 1, 0x1b, 'E', 1})
+        + selectTable + "A\n" + selectTable + "B\n"
+        + _bytes({0x1b, 'a', 0, 0x1b, 'E', 0, 0x1b, 'M', 1, 0x1c, '.'}) + "c\n"
+        + _bytes({0x1d, '!', 1}) + selectTable + "d\n" + selectTable + _bytes({euro, '\n'});
     QCOMPARE(generator.bytes(), expected);
+}
+
+void TestEscPosGenerator::rows_data()
+{
+    _addProfileRows();
 }
 
 void TestEscPosGenerator::rows()
 {
-    EscPosGenerator generator(PrinterPaperSize::mm58);
+    QFETCH(QString, profileName);
+    QFETCH(int, table);
+    QFETCH(int, euro);
+    const auto profile = EscPosProfile::fromName(profileName);
+    QVERIFY(profile.has_value());
+    const QByteArray selectTable = _bytes({0x1c, '.', 0x1b, 't', table});
+    EscPosGenerator generator(PrinterPaperSize::mm58, *profile);
     const EscPosStyle right{.align = EscPosAlign::right};
     // 32 characters: two halves of 16, one kept blank between columns.
     generator.row({{"Qtd. 2,00", 6, {}}, {"Preco 1,20", 6, right}}, false);
     QCOMPARE(generator.takeBytes(),
-             _bytes({0x1c, '.', 0x1b, 't', 16}) + "Qtd. 2,00      " + " " + _bytes({0x1c, '.', 0x1b, 't', 16})
-                 + "      Preco 1,20\n");
+             selectTable + "Qtd. 2,00      " + " " + selectTable + "      Preco 1,20\n");
+
+    // The euro sign is one character wide in both tables, so the amount still ends the line.
+    generator.row({{"Total", 6, {}}, {"2,40 €", 6, right}}, false);
+    QCOMPARE(generator.takeBytes(),
+             selectTable + "Total          " + " " + selectTable + "          2,40 " + _bytes({euro, '\n'}));
 
     // A multi-line row goes on below; a single-line one is cut.
     generator.row({{"Bolo de aniversario grande", 6, {}}, {"1,00", 6, right}}, true);
@@ -79,7 +120,10 @@
 
 void TestEscPosGenerator::rulesAndWidths()
 {
+    // No profile named: the default one, with table 16.
     EscPosGenerator wide(PrinterPaperSize::mm80);
+    wide.reset();
+    QCOMPARE(wide.bytes(), _bytes({0x1b, '@', 0x1b, 't', 16}));
     QCOMPARE(wide.paperDots(), 576);
     QCOMPARE(wide.charsPerLine(EscPosFont::a), 48);
     QCOMPARE(wide.charsPerLine(EscPosFont::b), 64);
@@ -103,6 +147,8 @@
     // The no-break space becomes a plain space here, although EscPosCodePages::encode gives 0xff
     // for it in the same table.
     QCOMPARE(narrow.encode("’´»\u00a0•€"), QByteArray("''\" .\xd5"));
+    // The default profile makes the same replacements; only the byte of the euro sign differs.
+    QCOMPARE(wide.encode("’´»\u00a0•€"), QByteArray("''\" .\x80"));
 }
 
 QTEST_GUILESS_MAIN(TestEscPosGenerator)
